The progress figures are formatted again and again while a task runs, yet this test only compares their text. If building the done-of-total text, the rate or the time left becomes much slower, the test run gives no sign of it, and anyone who wants to speed them up has nothing to measure against.

Please have the test also report how long these three figures take to build. Cover English and German for done-of-total and rate, and English for time left. The timed calls must still yield the right text, and the existing checks should stay as they are.

A progress display rebuilds its text whenever it refreshes, so `ProgressText::doneOfTotal`, `ProgressText::rate` and `ProgressText::timeLeft` are probably the most frequently called functions of that class. The header describes them as the figures a progress shows, in numbers that follow a given locale. Each call therefore has to format numbers for that locale and assemble a new `QString`, which is cheap once but is repeated for as long as the task runs.

The present test calls each of these functions inside a single `QCOMPARE`, for example `QCOMPARE(ProgressText::rate(bytesPerSecond, locale), expected)`. That settles whether the text is right, and it says nothing about the cost of building it. A formatter that became ten times slower but returned the same string would pass exactly as before. This is the gap I want to close. The work belongs in the test, because any later tuning of the formatters needs a measurement to start from.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header that is included at the top. It repeats its block as often as its measuring backend needs and reports the cost per iteration, per data row. A hand-written loop around `QElapsedTimer` would need a repeat count chosen by me, and that count would suit one machine and not another.

I could put `QBENCHMARK` straight into the existing functions, such as `rates()`. Then every row there would be timed, including rows that exist only to pin a rounding or boundary case, and the useful figures would be buried among them. Separate slots keep the exact-text checks quick and let someone run just one benchmark by its function name. So I add `doneOfTotalSpeed`, `ratesSpeed` and `timesLeftSpeed`, each with its own small `_data` function, next to the function that checks the same formatter.

The rows should look like a refresh in the middle of a long task. For done-of-total I use 1,200,000,000 of 3,400,000,000 bytes in English and in German, because that is a large file with a decimal in both numbers. For the rate I take 410e6 in English, which has no decimal, and 1.26e9 in German, which has one. For the time left I take 125,000 ms and 4,210,000 ms, since each of them produces two numbers and two units. The locales matter because number formatting is probably a good part of the cost, and German needs a different decimal sign.

A benchmark that ignores its result is easy to get wrong: it can end up timing a path that nobody meant to time. I therefore assign the result to a `QString text` declared outside the block, and compare it with `expected` after the block. The comparison sits outside `QBENCHMARK`, so its cost does not count towards the reported figure. If a formatter starts to return something else, the benchmark fails along with the plain check instead of quietly timing the wrong output.

Take 1,200,000,000 of 3,400,000,000 bytes in English. A plain check of that input builds "1.2 of 3.4 GB" in one call, compares it and reports a pass. With the new slot the same call is repeated inside the measured block, the last result is compared with "1.2 of 3.4 GB", and the run also prints the time per iteration. The German row does the same and expects "1,2 of 3,4 GB".

The time left works the same way. 125,000 ms is 125 seconds, so the expected text is "2 min 5 s left". 4,210,000 ms is 1 hour, 10 minutes and 10 seconds, and the expected text is "1 h 10 min left", because the seconds are dropped once hours are shown. Both rows pass the `English` locale explicitly, as the existing `timesLeft()` check does, so neither the text nor the measurement depends on the locale of the machine.

I do not set a time limit that fails the test. The figures depend on the machine, on its load and on whether the build is optimised, so a fixed threshold would fail at random on a slow machine and hide a real slowdown on a fast one. The benchmarks report the cost, and a person compares two runs from the same machine and build type. The price is that a full run takes somewhat longer, which six rows of very short calls should keep small.

The new slots have to be declared under `private slots:`, since Qt Test finds test functions through the meta-object, and each `_data` slot must carry the name of its function. The comment above the class speaks only of data rows that pin a string, so it should also mention the slots that measure time. The existing comparisons stay untouched, and nothing outside this test has to change, because the three formatters are called through the signatures they already have.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// Each data row pins an exact string for one input and locale.
+// Each data row pins an exact string for one input and locale. The Speed slots
+// also time the figures that a running progress rebuilds at every refresh.
 class ProgressTextTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,12 @@
     void rates();
     void timesLeft_data();
     void timesLeft();
+    void doneOfTotalSpeed_data();
+    void doneOfTotalSpeed();
+    void ratesSpeed_data();
+    void ratesSpeed();
+    void timesLeftSpeed_data();
+    void timesLeftSpeed();
 };
 
 namespace {
@@ -82,6 +89,25 @@
     QCOMPARE(ProgressText::doneOfTotal(done, total, locale), expected);
 }
 
+void ProgressTextTest::doneOfTotalSpeed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English") << English << "1.2 of 3.4 GB";
+    QTest::newRow("German") << German << "1,2 of 3,4 GB";
+}
+
+void ProgressTextTest::doneOfTotalSpeed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = ProgressText::doneOfTotal(1'200'000'000, 3'400'000'000, locale);
+    }
+    QCOMPARE(text, expected);
+}
+
 void ProgressTextTest::rates_data()
 {
     QTest::addColumn<double>("bytesPerSecond");
@@ -100,6 +126,27 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(ProgressText::rate(bytesPerSecond, locale), expected);
+}
+
+void ProgressTextTest::ratesSpeed_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number, English") << 410e6 << English << "410 MB/s";
+    QTest::newRow("one decimal, German") << 1.26e9 << German << "1,3 GB/s";
+}
+
+void ProgressTextTest::ratesSpeed()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = ProgressText::rate(bytesPerSecond, locale);
+    }
+    QCOMPARE(text, expected);
 }
 
 void ProgressTextTest::timesLeft_data()
@@ -128,5 +175,24 @@
     QCOMPARE(ProgressText::timeLeft(ms, English), expected);
 }
 
+void ProgressTextTest::timesLeftSpeed_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minutes and seconds") << qint64(125'000) << "2 min 5 s left";
+    QTest::newRow("hours and minutes") << qint64(4'210'000) << "1 h 10 min left";
+}
+
+void ProgressTextTest::timesLeftSpeed()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, expected);
+    QString text;
+    QBENCHMARK {
+        text = ProgressText::timeLeft(ms, English);
+    }
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(ProgressTextTest)
 #include "ProgressTextTest.moc"
